The switch panel takes its width and position from the window only when it is laid out. If the window gets smaller while the panel is open, the panel can end up partly or wholly outside it, although it is still open. A drag can also carry it out of the window until the button is released. An open panel should follow the window's size, with its choices, mark and OK label, and remain inside as far as it fits, also during a drag. Choices too wide for the panel should become narrower instead of running over its frame.

`Layout` derives everything from the parent's width at the moment it runs. The panel gets `parentWidget()->width() - 30`, is centred, and starts at y 0 or 110 depending on `miniSize`. The choice row and the OK label are then centred in that width. The constructor connects nothing to the parent's size, so an open panel probably keeps its old geometry when the window changes.

That matters because the panel is more than a picture. The main window passes keys on to `HandleKey`, and `Open` does nothing while the panel is shown. A panel that is out of sight but still open can therefore go on receiving keys, and asking for it again does not bring it back. The user would have to guess that Escape helps.

Dragging has a milder form of the same fault. `mouseMoveEvent` moves the panel to whatever position the cursor implies, and only `mouseReleaseEvent` clamps that position to the parent's rect. During the drag the panel can slide out of the window, and it jumps back when the button goes up. The clamping rule is right, but it is applied too late and in only one place.

Take a parent of 330 by 450 pixels. The panel is 300 wide and 117 high and starts at (15, 110) outside mini size. Suppose the user drags it down to y 300 and the window then becomes 150 high. Today the panel remains at y 300, entirely below the visible area. With the new behaviour the largest allowed y is 150 - 117, so the panel moves to y 33 and is fully visible.

Width needs more than a move. If that parent shrinks to 250 pixels, the panel should be 220 wide. With four labels of 44 pixels and gaps of 2, the row is 182 wide, so its left edge goes from 59 to 19. The OK label goes from x 120 to x 80. A mark under the second choice has to go from x 105 to x 65, or it would point at the wrong choice.

So a resize has to run the whole layout again and also place the mark. `MoveMark` takes a value, which `Layout` does not have. The mark already stores the name of its label in the `markedLabel` property, however, and `MarkedLabelName` returns it. `Layout` can compare each choice's object name with that and set the mark's geometry when they match. `MoveMark` and `Layout` then share one small function for the rectangle under a label, so the two cannot drift apart.

If no choice is marked, the stored name is empty. Choice names are built from a prefix and a number, so none of them is empty and none matches. A name left over from an earlier opening could match a new label for a moment, but `MoveMark` sets both the visibility and the position for the requested value. I expect `Open` to call it after the layout, in which case the leftover name has no lasting effect.

To notice the resize I use an event filter on the parent. The alternative is to have the main window call the panel from its own resize handling, but then every owner would have to remember to do so, and the class would need a new public function. A small `QObject` owned by the panel keeps the matter local. Qt has already given a widget its new geometry when the resize event is delivered, so the layout reads the new width even though the filter runs before the parent handles the event. The filter passes the event on and consumes nothing.

The callback remembers `pos()`, calls `Layout(false)`, and then moves the panel to the remembered position, clamped to the parent. The `miniSize` argument only chooses the starting y, which that last move replaces, so its value is irrelevant here. A panel that was never dragged has x 15, because its width is always 30 less than the parent's. Keeping x 15 therefore keeps it centred at any width. Sending the panel back to its starting position would be simpler, but it would discard the place the user chose.

The callback checks `isHidden()` rather than `isVisible()`. A closed panel is explicitly hidden and needs no work, since it is presumably laid out afresh when it opens. `isVisible()` is also false when only the window around the panel is hidden, and a resize in that state would be missed. With `isHidden()` the panel is already right when the window comes back.

Once the panel can become narrow, the row can outgrow it. With eight labels of 44 pixels the row is 366 wide, and in a 300-pixel panel the present arithmetic starts it at x -33, so the outer choices are cut off. The new width is the smaller of the item's own label width and an equal share of the room inside the frame. For this example that is (300 - 10 - 14) / 8, which is 34, so the row is 286 wide and starts at x 7. I considered wrapping into a second row, but the mark and the OK label have fixed tops, so the panel's height would have to vary as well.

The label width must come from `SwitchItemOf(item_)` and not from the first label. Once labels can be narrowed, reading the width back from `choices_.front()` would make the narrowing permanent, and a window that grows again would keep the small labels. Sizing the labels in `Open` then has no purpose, so `Layout` alone sets their size. Rows that already fit get the same widths and positions as now. A very narrow panel may still clip a long caption, but its label can at least be reached.

For the drag, clamping in `mouseMoveEvent` does not disturb the offset arithmetic. The event position is relative to the panel's real position, so `pos()` plus that position minus `dragOrigin_` always gives the place the cursor asks for. When the cursor returns from beyond the edge, the panel picks up at the same spot under it. I keep the clamp on release too, because a plain click on the background brings a badly placed panel inside today. If the parent is lower than 117 pixels, the clamp gives y 0 and the title bar remains in view.

A test should open the panel, drag it low, shrink the parent's height and check that the panel lies inside the parent's rect. Another should change the width and check that the mark has the same x and width as its label, with `MarkedLabelName` unchanged. A third should narrow the parent until the labels shrink, widen it again and expect the first widths back. A drag test should check the position before the release as well as after it.

@@ -4,12 +4,17 @@
  * table, lays them out and speaks the title. Hover, press and keys all go through Highlight, which
  * keeps a single hot label. Clicking the hot choice emits chosen and moves the mark, while OK,
  * Escape or Close hide the panel. The spoken signal carries text for each change and an empty text
- * on close.
+ * on close. An open panel follows the size of its parent and stays inside it as far as it fits,
+ * also while it is dragged.
  */
 #include "ui/switch_panel.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/key_dispatch.hpp"
 #include "ui/switch_items.hpp"
@@ -29,6 +34,45 @@
 constexpr int kOkTop = 84;
 constexpr int kOkWidth = 60;
 constexpr int kOkHeight = 24;
+constexpr int kMarkHeight = 10;
+
+// The place nearest to `wanted` where the panel lies inside its parent. A panel larger than the
+// parent keeps its left or top edge in view.
+QPoint InsideParent(const QWidget* panel, const QPoint& wanted) {
+    const QRect area = panel->parentWidget()->rect();
+    const int x = std::max(0, std::min(wanted.x(), area.width() - panel->width()));
+    const int y = std::max(0, std::min(wanted.y(), area.height() - panel->height()));
+    return QPoint(x, y);
+}
+
+// The width of each of `count` choice labels in a panel of `panelWidth`: the item's own width, or
+// an equal share of the room inside the frame when the row would not fit.
+int FittedLabelWidth(int ownWidth, int count, int panelWidth) {
+    const int room = panelWidth - 2 * kFrame - (count - 1) * kGap;
+    return std::max(1, std::min(ownWidth, room / count));
+}
+
+// The mark's rectangle under a choice label.
+QRect MarkRectUnder(const QWidget* label) {
+    return QRect(label->x(), kMarkTop, label->width(), kMarkHeight);
+}
+
+// Calls `resized` whenever the watched widget has a new size. The owner deletes it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry here, and the event still goes on to it.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 // One choice of the panel, or its OK label.
@@ -92,6 +136,15 @@
     // OK's value 0 is never read, because Click handles OK before it reads a value, and LabelOf
     // searches only the choices.
     ok_ = new SwitchLabel(this, "OK", "LabOk", 0, true);
+    new ResizeWatcher(parent, this, [this] {
+        // isHidden, unlike isVisible, also lets a panel follow that is open in a hidden window.
+        if (isHidden()) return;
+        // The panel keeps the place it was dragged to as far as the new size allows. Layout's
+        // argument only chooses the starting place, which the move replaces.
+        const QPoint place = pos();
+        Layout(false);
+        move(InsideParent(this, place));
+    });
     hide();
 }
 
@@ -116,9 +169,7 @@
         // gives Dsp5.
         const QString name = prefix + QString::number(c.value);
         auto* label = new SwitchLabel(this, Caption(c.caption), name, c.value, false);
-        // Every label takes the item's width, and Layout spaces the labels by the first one's
-        // width.
-        label->resize(info.labelWidth, kChoiceHeight);
+        // Layout gives the label its size and place.
         choices_.push_back(label);
         shown_.push_back(label);
     }
@@ -158,14 +209,20 @@
     const int width = parentWidget()->width() - 30;
     setGeometry((parentWidget()->width() - width) / 2, miniSize ? 0 : 110, width, kPanelHeight);
     if (choices_.empty()) return;
-    const int labelWidth = choices_.front()->width();
     const int count = static_cast<int>(choices_.size());
+    // The item's own width is asked for each time, so labels narrowed for a small parent get it
+    // back when the parent grows.
+    const int labelWidth = FittedLabelWidth(SwitchItemOf(item_).labelWidth, count, width);
     // Example: with width 300 and four labels of 44 pixels separated by 2-pixel gaps, the row is
-    // 182 wide, so the first label starts at (300-182)/2 = 59.
+    // 182 wide, so the first label starts at (300-182)/2 = 59. Eight such labels would need 366
+    // pixels, so they shrink to (300-10-14)/8 = 34 and the first one starts at 7.
     int left = (width - (count * labelWidth + (count - 1) * kGap)) / 2;
+    const QString marked = MarkedLabelName();
     for (SwitchLabel* label : choices_) {
-        label->move(left, kChoiceTop);
+        label->setGeometry(left, kChoiceTop, labelWidth, kChoiceHeight);
         label->show();
+        // The mark goes along with its label when the row moves.
+        if (label->objectName() == marked) mark_->setGeometry(MarkRectUnder(label));
         left += labelWidth + kGap;
     }
     ok_->setGeometry((width - kOkWidth) / 2, kOkTop, kOkWidth, kOkHeight);
@@ -185,7 +242,7 @@
     // When no label matches, the mark is hidden and its stored name is cleared.
     mark_->setVisible(label != nullptr);
     mark_->setAccessibleName(label ? Caption("選択中 ") + label->text() : QString());
-    if (label) mark_->setGeometry(label->x(), kMarkTop, label->width(), 10);
+    if (label) mark_->setGeometry(MarkRectUnder(label));
     // The marked label's name is kept as a property, so MarkedLabelName can report it without
     // holding a pointer.
     mark_->setProperty("markedLabel", label ? label->objectName() : QString());
@@ -307,18 +364,18 @@
 }
 
 void SwitchPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_) return;
     // Moving by the offset from the press point keeps the same spot of the panel under the cursor.
-    if (dragging_) move(pos() + event->position().toPoint() - dragOrigin_);
+    // At the parent's edge the panel stops, and it follows again once the cursor comes back.
+    const QPoint wanted = pos() + event->position().toPoint() - dragOrigin_;
+    move(InsideParent(this, wanted));
 }
 
 void SwitchPanel::mouseReleaseEvent(QMouseEvent*) {
     if (!dragging_) return;
     dragging_ = false;
-    const QRect area = parentWidget()->rect();
-    // On release the panel is clamped inside the parent's rect on both axes.
-    const int x = std::max(0, std::min(this->x(), area.width() - width()));
-    const int y = std::max(0, std::min(this->y(), area.height() - height()));
-    move(x, y);
+    // A click without any movement also brings the panel inside the parent's rect.
+    move(InsideParent(this, pos()));
 }
 
 }  // namespace pemu::ui
